A host log callback that logs a line itself, on the thread that is calling it, is handed that line too. If it logs on every call, it never returns and the stack runs out. Such a line should still reach the console and the open log file, but it should not go back to a callback that is already running on that thread with the same user data. This also applies to a callback that today logs only once from inside itself and gets that line back. A different callback set in the meantime, and callbacks on other threads, must still receive their lines.

At the end of log(), the present code tests _logCallback and, if it is set, overwrites the newline of the finished line with a terminator and calls the callback with _logCallbackUserData. Nothing records that a callback is under way. If the callback calls log(), the nested call finds the same _logCallback still set and calls the same function again, one level deeper.

A concrete case shows the result. Suppose a host sets a callback that calls log(LogLevel::Warning, "seen") each time it runs, and something then logs "text" at Info level. The callback receives the line for "text" and logs "seen". It then receives the line for "seen" and logs "seen" again. There is no end condition, so the warning is written over and over until the thread's stack is exhausted, and the process dies inside the logger.

A host does not have to call log() by name to get there. LoggingScope.cpp has buffers that forward warning and error output to log(), so a callback that prints through the library's Warning or Error stream while such a scope is active probably ends up in the same place. That makes the mistake easy to make and hard to spot from the host's side, which is why I want log() to deal with it instead of leaving every callback to protect itself.

The rule I want is that a line logged from inside a callback is not given back to that callback while it is still running on the thread. Only the third sink is withheld. The file comment says that log() writes to each sink in order, and the log file write stands before the callback call, so the nested line is already recorded when the check happens. Dropping the whole nested log() call would be simpler, but it would lose a message that the callback's author evidently wanted written.

The obvious tool is one thread-local boolean that is true while any callback runs. I decide against it because of setLogCallback() and getLogCallback(). Together they let a host put its own callback in front of an earlier one: save the previous pair, set its own, and later, from inside its callback, set the previous pair for a moment and log something. That works today. With a boolean, the earlier callback would silently stop receiving those lines, although no endless recursion is involved.

So I compare the callback together with its user data. The same function with different user data counts as a different receiver, which matches how setLogCallback() stores the two values as a pair. Comparing only with the innermost invocation is not sufficient either: two callbacks that each set the other and then log would alternate without end. The check therefore walks through the whole set of invocations that are under way on the thread, and such an exchange stops as soon as it reaches a pair that is already running.

For the bookkeeping I use a small class, RunningCallback, whose objects live in log()'s own stack frame. Each object holds the callback, the user data and a pointer to the invocation it is nested in, and a thread-local pointer, innermostCallback, leads to the latest one. This needs no allocation, no lock and no fixed maximum depth. Outside callbacks the pointer is null, so for an ordinary line the walk through the list costs one thread-local read and one comparison with null before its callback is recorded and called.

The record has to be thread-local. The other globals are process-wide and deliberately unlocked, but a process-wide record of running callbacks would be wrong even with a lock, because a callback busy on one thread would then suppress an unrelated line from another. The rule is about the call stack, and a call stack belongs to one thread. For the same reason, a callback that hands its logging to a different thread is outside this rule: that thread has its own list, and its line is delivered as before.

Exceptions need care. The callback is an ordinary function pointer without noexcept, and the one in the example consumer appends to a std::string, which can throw when memory runs out. If the record were cleared by a statement after the call, an exception would leave the callback marked as running, and it would receive nothing more on that thread. Restoring innermostCallback in the destructor covers the normal return and the exception alike. It also prevents the pointer from referring to a stack object that no longer exists.

Calling setLogCallback() from inside a callback also has to remain sound. I read the callback and the user data into two locals before the check, and use those same values for the check, the record and the call. The invocation under way therefore keeps the pair it started with, while the next log() call reads whatever has been set since. I state this in a comment in setLogCallback(), since the rule now relies on it.

With the new code, the earlier example ends after two lines. The callback receives the line for "text" and logs "seen"; the nested log() finds the pair already running, skips the callback and returns; the callback then returns as well. In the forwarding case, suppose callback A with user data a restores callback P with user data p and logs "copy". The list then holds only A with a, so P is called with "copy". If P were to set A with a again and log, that line would stop at the log file. One visible difference remains: a callback that today logs a single line from inside itself and receives it back no longer receives it.

A test should set a callback that counts its calls and logs from inside, then check for exactly one call per outer log() and for the nested text in the log file. A second test should restore another callback from inside the first and check that it gets the nested line. A third should let the callback throw, catch the exception, and check that the next line is delivered. The file comment needs its exception too, because it describes log() as writing each line to every sink in turn.

@@ -1,7 +1,10 @@
 /*
  * Sends each log line to up to three places: the console, an optional log file and an optional
  * host callback. log() formats the timestamp and level prefix into one string and writes it to
- * each sink in that order. The callback, the log file and their user data are file-level globals
+ * each sink in that order. A line logged from inside a callback is not given back to a callback
+ * that is already running on the same thread; it goes to the console and the log file only, unless
+ * a different callback was set meanwhile. The callback, the log file and their user data are
+ * file-level globals
  * shared by every function here. openLogFile() registers closeLogFile() at exit the first time it
  * succeeds. setCurrentThreadName() is separate from logging and only clamps a name for
  * pthread_setname_np.
@@ -24,6 +27,12 @@
 LogCallback _logCallback = nullptr;
 void* _logCallbackUserData = nullptr;
 std::FILE* logFile = nullptr;
+
+class RunningCallback;
+
+// The latest callback invocation under way on this thread, null outside callbacks. It is kept per
+// thread, so a callback busy on one thread does not hold back lines logged on another.
+thread_local const RunningCallback* innermostCallback = nullptr;
 
 // Indexed by the level's integer value; Info has an empty prefix, so its line has only a space
 // after the stamp.
@@ -38,6 +47,39 @@
     return broken;
 }
 
+/* Marks a callback as running for the lifetime of the object. The objects live on the stack of the
+   thread that logs and each points to the one it is nested in, so the list needs no allocation and
+   no lock. */
+class RunningCallback {
+    public:
+        explicit RunningCallback(LogCallback callback, void* userData):
+            _callback{callback}, _userData{userData}, _outer{innermostCallback}
+        {
+            innermostCallback = this;
+        }
+
+        RunningCallback(const RunningCallback&) = delete;
+        RunningCallback& operator=(const RunningCallback&) = delete;
+
+        // Runs also when the callback throws, so that the callback is not taken for a running one
+        // when the next line is logged.
+        ~RunningCallback() { innermostCallback = _outer; }
+
+        // Looks through all invocations, not just the innermost, so that two callbacks which set
+        // each other and log do not alternate forever. The same function with different user data
+        // is a different receiver.
+        static bool contains(LogCallback callback, void* userData) {
+            for(const RunningCallback* i = innermostCallback; i; i = i->_outer)
+                if(i->_callback == callback && i->_userData == userData) return true;
+            return false;
+        }
+
+    private:
+        LogCallback _callback;
+        void* _userData;
+        const RunningCallback* _outer;
+};
+
 }
 
 Debug& operator<<(Debug& debug, LogLevel value) {
@@ -51,6 +93,8 @@
 }
 
 void setLogCallback(LogCallback callback, void* userData) {
+    // This may be called from inside a callback. The invocation under way keeps the pair it was
+    // started with, and the next line logged goes by the pair stored here.
     _logCallback = callback;
     _logCallbackUserData = userData;
 }
@@ -128,11 +172,18 @@
     if(std::FILE* const file = logFile)
         std::fwrite(line.data(), 1, line.size(), file);
 
-    if(const LogCallback callback = _logCallback) {
+    /* Read once, so that the check, the record and the call all use the same pair */
+    const LogCallback callback = _logCallback;
+    void* const userData = _logCallbackUserData;
+
+    // A callback that logs would otherwise be called for its own line, log again and never return.
+    // The line has already been written to the other sinks at this point.
+    if(callback && !RunningCallback::contains(callback, userData)) {
         // The newline is overwritten with a terminator, so the view excludes it and is
         // null-terminated.
         line.back() = '\0';
-        callback({line.data(), line.size() - 1}, _logCallbackUserData);
+        const RunningCallback running{callback, userData};
+        callback({line.data(), line.size() - 1}, userData);
     }
 }
 
